Remote shell checks cannot be given time limits of their own. The run limit is always 60 seconds, so a command that keeps printing for longer is cut off and judged on partial output. The connect limit is shared with the TCP checks, so allowing for a slow shell host also slows those checks down. Let administrators set both in the service's registry key, in seconds, as "RshRunTimeLimit" and "RshConnectTimeLimit". Values that are missing, not positive or above an hour should leave today's behaviour: 60 seconds, and whatever "ConnectTimeLimit" gives. TCP checks must keep their present limit.

RunSocketItem computes one limitMs from ConnectTimeLimitSeconds before it looks at the item type, and both branches use it. The TCP branch passes it to socket.SetConnectTimeLimit and the MonitorRsh branch passes it to rsh.SetConnectTimeLimit. The MonitorRsh branch then sets the run limit to the constant kRshRunLimitMs, and its comment says outright that this limit is fixed. So an installation has one setting for two different kinds of check, and no setting at all for the length of a remote shell run.

The fixed run limit matters most. The component ends a run that passes the limit as if the server had closed, and it keeps the output received so far. A command that prints steadily for 90 seconds is therefore judged on its first 60 seconds or so, and a pattern that only appears at the end is missed. Raising the limit helps exactly these commands. A command that falls silent is ended by the script time-out instead, which is a separate limit that I leave alone.

The shared connect limit is a smaller version of the same problem. An administrator who needs 45 seconds for a distant UNIX host has to raise ConnectTimeLimit, and then a dead mail server also holds its check for up to 45 seconds. A separate value for remote shell items removes that trade-off.

I read both new values from the service's registry key, where ConnectTimeLimit already lives, and in the same unit, seconds. The names are RshConnectTimeLimit and RshRunTimeLimit, so it is clear which checks they affect. The alternative would be a per-item setting in NodeConfig, but that would change the stored item format and the console, which is far too much for a limit that usually belongs to the installation. Simply raising kRshRunLimitMs would also be wrong, because a server that never stops sending would then hold a check thread longer at every site.

ConnectTimeLimitSeconds already has the right rule for a bad value: reg::ServiceLimit returns the default for a value that is missing, not a number or not above zero, and anything above kMaxConnectTimeLimitSeconds is also replaced by the default. I move that rule into a helper, LimitSeconds, which takes the value name and the default, so the three settings cannot drift apart. ConnectTimeLimitSeconds becomes a single call to it with the same name and the same default, so it returns the same number for every registry content. The one-hour cap suits the run limit too, and it keeps the product in milliseconds at 3,600,000 or less, well inside int32_t.

The fallback for the remote shell connect limit needs some care. It has to be the result of ConnectTimeLimitSeconds, not the built-in 21 seconds, because a site that has already tuned ConnectTimeLimit must see no difference until it sets the new value. Passing that result as the default of LimitSeconds covers both the missing value and the one that is too large. The result has already been checked, so it needs no second check.

The default of the run limit is kRshRunLimitMs divided by 1000, which is 60. Deriving it keeps a single source for the number, but an integer division would silently lose a fraction if somebody later chose something like 2500 ms. A static_assert that the seconds multiply back to kRshRunLimitMs catches that at compile time. The component treats a run limit of 0 as no limit, and the registry cannot produce that by accident, since ServiceLimit never passes a zero through.

Take a key with ConnectTimeLimit=10, RshConnectTimeLimit=45 and RshRunTimeLimit=300. Under the present lines a MonitorRsh item gets a connect limit of 10,000 ms and a run limit of 60,000 ms, because the other two values are never read. Under the new lines it gets 45,000 ms and 300,000 ms, while a MonitorSmtp item still gets 10,000 ms on its socket.

Now take ConnectTimeLimit=10 with both new values set to 7200. Each is above 3600, so each is taken for a slip. The connect limit falls back to 10,000 ms, not 21,000 ms, and the run limit falls back to 60,000 ms. With neither new value present the results are the same as these, which are also today's results.

Since the two branches no longer share a limit, I drop limitMs and let each branch read what it needs. The limits are still read on every call, so a changed registry value applies from the next check without a restart. An item of an unsupported type no longer causes a registry read, which has no effect on its result. The comment at the top of the file becomes incomplete and the one about the fixed run limit becomes false, so they have to change as well. The comment at the declaration of kRshRunLimitMs should later say that it is the default, and I still have to check that nothing else, such as a watchdog over the check threads, relies on 60 seconds as an upper bound.

A test should point the registry at a temporary file and run a remote shell item against a peer that keeps sending. With RshRunTimeLimit=1 the run should end after about a second, and the output received by then should still be judged. For the connect limit, socket.ConnectTimeLimit() can confirm after a TCP item that RshConnectTimeLimit has not leaked into it. The existing cases for ConnectTimeLimitSeconds, such as absent, zero and 3601, remain valid as they stand. One thing to verify in the engine is whether the run limit's clock also covers the connect phase, because then a connect limit longer than the run limit would probably leave little or no time for reading output.

@@ -1,7 +1,8 @@
 /*
  * Adapts the component's Socket and RSh objects to the CheckSocket and CheckRsh interfaces that
  * the checks drive, and picks by item type which check runs. Before the check starts,
- * RunSocketItem sets the connect time limit from the registry on the object it uses. An Ftp item
+ * RunSocketItem sets the connect time limit from the registry on the object it uses. A remote
+ * shell item also gets a run limit, and the registry can give it limits of its own. An Ftp item
  * is first rewritten into a greeting check and then runs like a Tcp/Ip item.
  */
 #include "service/checks/socket_item.h"
@@ -53,19 +54,50 @@
     tethra::RSh& r_;
 };
 
+// Registry values (seconds) beside "ConnectTimeLimit" that apply to remote shell items alone: how
+// long the connect may take, and how long a whole run may take.
+constexpr const char* kRshConnectLimitName = "RshConnectTimeLimit";
+constexpr const char* kRshRunLimitName = "RshRunTimeLimit";
+
+// The default run limit in the registry's unit; the division must not lose a fraction.
+constexpr int kDefaultRshRunLimitSeconds = kRshRunLimitMs / 1000;
+static_assert(kDefaultRshRunLimitSeconds * 1000 == kRshRunLimitMs);
+
+// One limit of the service's key, in seconds; `def` when the value is missing, not a positive
+// number, or above an hour.
+int LimitSeconds(const char* name, int def) {
+    long secs = reg::ServiceLimit(name, def);
+    // An hour is more than any check should wait; beyond it the value is
+    // taken for a slip (and would overflow in milliseconds).
+    return secs > kMaxConnectTimeLimitSeconds ? def : int(secs);
+}
+
+// The one-hour cap keeps the result small: 3600 s becomes 3,600,000 ms, well inside int32_t.
+int32_t ToMilliseconds(int seconds) {
+    return int32_t(seconds) * 1000;
+}
+
+// The limits of one remote shell item, in the component's unit.
+struct RshLimits {
+    int32_t connectMs;
+    int32_t runMs;
+};
+
+// Without a connect limit of its own a remote shell item keeps the one all socket checks share.
+RshLimits ReadRshLimits() {
+    const int connectSecs = LimitSeconds(kRshConnectLimitName, ConnectTimeLimitSeconds());
+    const int runSecs = LimitSeconds(kRshRunLimitName, kDefaultRshRunLimitSeconds);
+    return {ToMilliseconds(connectSecs), ToMilliseconds(runSecs)};
+}
+
 } // namespace
 
 int ConnectTimeLimitSeconds() {
-    long secs = reg::ServiceLimit("ConnectTimeLimit", kDefaultConnectTimeLimitSeconds);
-    // An hour is more than any check should wait; beyond it the value is
-    // taken for a slip (and would overflow in milliseconds).
-    return secs > kMaxConnectTimeLimitSeconds ? kDefaultConnectTimeLimitSeconds : int(secs);
+    return LimitSeconds("ConnectTimeLimit", kDefaultConnectTimeLimitSeconds);
 }
 
 bool RunSocketItem(tethra::Socket& socket, tethra::RSh& rsh, NodeConfig& item,
                    CheckOutcome& outcome) {
-    // The one-hour cap keeps this value small: 3600 s becomes 3,600,000 ms, well inside int32_t.
-    const int32_t limitMs = ConnectTimeLimitSeconds() * 1000;
     switch (item.Type) {
     case MonitorFtp:
         RewriteFtpItem(item);
@@ -75,15 +107,16 @@
     case MonitorTcpIp:
     case MonitorPop3:
     case MonitorSmtp: {
-        socket.SetConnectTimeLimit(limitMs);
+        socket.SetConnectTimeLimit(ToMilliseconds(ConnectTimeLimitSeconds()));
         TethraSocket s(socket);
         RunTcpDialogue(s, TcpRequestOf(item), outcome);
         return true;
     }
     case MonitorRsh: {
-        rsh.SetConnectTimeLimit(limitMs);
-        // The run limit is fixed; only the connect limit comes from the registry.
-        rsh.SetRunTimeLimit(kRshRunLimitMs);
+        // Read anew for every item, so a changed registry value holds from the next check on.
+        const RshLimits limits = ReadRshLimits();
+        rsh.SetConnectTimeLimit(limits.connectMs);
+        rsh.SetRunTimeLimit(limits.runMs);
         TethraRsh r(rsh);
         RunRshCheck(r, item, outcome);
         return true;
